When the upgrade test cannot prepare its temporary folder or copy the stand-in script, it carries on and fails later for an unrelated-looking reason. A form widget missing after a hand-over crashes it. Both should fail at once with a message naming the cause.

The setup ignores two results. `QDir().mkpath(res)` and `QFile::copy(kStandIn, res + "/flac_fetch.py")` both return a bool that is discarded, and `dir` is never checked for validity. If the stand-in is missing from the support folder, the copy returns false and the case runs on with an empty `res`, exactly like a case whose `script` flag is false. The failure then probably appears as a missing menu item or a fetch that does not start, which points at the program instead of the fixture.

The form checks have a different weakness. `findChild` returns a null pointer when no child has the requested name and type, and the present lines call `isChecked()` or `text()` directly on the result. If the button `mode2` were renamed, the test would dereference null and probably crash, taking the remaining rows with it. With the new lines the row fails with "the form has no button mode2" and the next row still runs.

I use `QVERIFY2` because it ends the case at the first broken precondition and carries a text. A plain `QVERIFY` would stop there too, but it would not give the reason for a failed copy. For that reason I use a `QFile` object instead of the static `copy`, since the object keeps an `errorString()`. The copy result goes into `copied` first: some Qt versions evaluate the description as an ordinary argument next to the condition, so the error text could otherwise be read before the copy has run. With the stand-in absent, the message names the path in `kStandIn` and Qt's reason.

Cases with `script` false still copy nothing, so an absent script stays legitimate there. The widget lookups come after the visibility check, so only successful hand-overs reach them. The existing comparisons of mode, artist, title and summary keep their expected values. No new row is needed, because these checks guard the fixture and the form's widget names, which every successful hand-over already exercises.

@@ -74,10 +74,15 @@
     void upgrade() {
         const Case& c = test::currentCase(kCases);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
         const QString res = dir.filePath("res");
-        QDir().mkpath(res);
-        if (c.script)
-            QFile::copy(kStandIn, res + "/flac_fetch.py");
+        QVERIFY2(QDir().mkpath(res), qPrintable("cannot make the folder " + res));
+        if (c.script) {
+            QFile standIn(kStandIn);
+            const bool copied = standIn.copy(res + "/flac_fetch.py");
+            QVERIFY2(copied,
+                     qPrintable("cannot copy " + kStandIn + ": " + standIn.errorString()));
+        }
         // Set before the app launches so the script started by startFetch sees them; the duringRun
         // check further down needs that run still alive after the hand-over, and only
         // terminateIfRunning ends it.
@@ -145,12 +150,18 @@
         }
         QCOMPARE(l->status->stringValue(), statusBefore);
         QVERIFY(fetcher.window()->isVisible());
+        const auto* mode2 = fetcher.window()->findChild<QAbstractButton*>("mode2");
+        const auto* summary = fetcher.window()->findChild<QLabel*>("summary");
+        QVERIFY2(mode2, "the form has no button mode2");
+        QVERIFY2(summary, "the form has no label summary");
+        QVERIFY2(field("artistField"), "the form has no field artistField");
+        QVERIFY2(field("valueField"), "the form has no field valueField");
         // The form switches to the single-track mode; with an empty artist the title splits at its
         // first separator, so "A - B - C" gives artist "A" and title "B - C".
-        QVERIFY(fetcher.window()->findChild<QAbstractButton*>("mode2")->isChecked());
+        QVERIFY(mode2->isChecked());
         QCOMPARE(field("artistField")->text(), c.artist);
         QCOMPARE(field("valueField")->text(), c.title);
-        QCOMPARE(fetcher.window()->findChild<QLabel*>("summary")->text(),
+        QCOMPARE(summary->text(),
                  "'받기 시작'을 누르면 이 곡을 FLAC로 받습니다.");
         // A hand-over during a run leaves that run going; otherwise nothing was started.
         QCOMPARE(fetcher.isRunning(), c.duringRun);
